The save and load tests check a reloaded field closely in only one place. The test for a grid taller than the screen compares just the row count and the letters, no saved ten-column field is ever loaded, and a puzzle level is never saved and loaded back. Broken levels are barely covered as well: a missing last row is the only damage tried, although damaged saves have a whole table of cases. Please bring these paths up to the same strictness, without losing any existing check, so that a regression in resuming a game or in rejecting a bad level shows up here.

The strictest check in these tests sits inside the test that lowers the ceiling twice and loads the save into a second `CBubbleField`. It walks every row and column and compares the row shift, the kind, the type, the state, the stars flag, the ceiling flag and the position. Because that loop is written inline, no other test benefits from it.

The test for a grid taller than the screen shows the cost. After the load it compares only `m_nRows` and the `DumpGrid` letters. Nine ceiling moves take the first bubble row from 1 to 10, so its first R should stand with its top at 10 x 26 = 260. If a load put that cell at some other height, the letters would be the same and the present two checks would pass.

I therefore want one comparison that every reload can use. It belongs in the fixture as `ExpectSameField`, taking the loaded and the saved field. It covers the whole-field values that are compared today, such as the total, the first row and the lowest row, then `FieldInvariant`, and then the same cell loop. The puzzle flag and the trace count are compared there too.

The loop indexes both grids by the loaded field's size, so a size mismatch must stop the comparison before the loop starts. I use `ASSERT_EQ` for `m_nRows` and `m_nCols`, which works because the function returns void, and `EXPECT_EQ` for the rest, so that one run lists every difference. The column count is a new check; until now the loop simply took it from the loaded field.

A comparison between two fields can hide a mistake that both share. For that reason the literal expectations in the ceiling test stay: first row 3, total 11, puzzle flag true, trace count 6. Only the checks that compare `loaded` with `m_Field` move into the shared function, and the ones about the branches stay where they are, because the load deliberately hangs them 4 pixels higher than the moves did.

The wide field is a separate gap. `WIDE` is 480 pixels across and ten columns need 10 x 30 + 15 = 315, so a save of that field should load there with its left edge at (480 - 315) / 2 = 82. The same save given `SCREEN`, which is 240 across, should be refused with `ERR_BAD_DATA`, since the contract of `Load` names columns that do not fit the rectangle as a fault of the saved sections.

That pair says something an edited column count cannot. When a seven-column save is altered to claim eight, the cells of the eighth column are missing too, so the refusal could come from either fault. Here the save is whole, and only the rectangle differs between success and failure. I load into two separate fields, so the refused one cannot affect the good one.

Resuming a puzzle matters for a different reason. `LoadLevel` builds a grid with just the ceiling row and the level's own rows, whereas the save tests fill a field made by `Init`, which has spare rows. A player can save a level after the ceiling has moved, so the new test loads a level, sets the puzzle flag and a trace count of 5, lowers the ceiling once, and then saves and reloads.

For that test the expected values follow from rules already in use. One move takes the first bubble row from 1 to 2, the seven bubbles stay seven, and a load hangs the branches from the first bubble row, so their bottom is 2 x 26 = 52 below the field's top. I do not compare the branches with those of the field that was saved, because where a ceiling move leaves them after a level load is not something I want to assume.

For damaged levels, the present test renames `[lvl_0 2]` to `[lvl_0 2x]` and expects `ERR_FAILED`. A level whose cell `[lvl_0 1 1]` names kind 9, one past the last index 8 of the small store, is not tried at all. With a table, that text is loaded and must also give `ERR_FAILED`, as must a kind of -1, a missing cell, a missing field section, bad sizes and a wrong store. The header describes `LoadLevel` as giving `ERR_FAILED` for what `Load` rejects, so one expected result serves the whole table.

The obstacle to a table is how settings are looked up. The store gives the first section with a matching name, so a second `lvl_0` added to the installed settings would never be seen, and every case after the first would silently test the first text again. `LoadLevelText` deals with that: it notes the section count, adds the text, calls `LoadLevel`, and then removes the sections from the end back to the noted count.

I considered giving each case its own set name instead. The damage is written as patterns such as `[lvl_0 1 1]`, though, so every pattern would have to be assembled from the name, and the table would be harder to read. Emptying the whole settings store is no option either, because the layout's pictures and bubble store live there. Removing from the end also keeps the remaining indexes valid during the loop.

After each damaged text, the table loads the undamaged one into the same field and expects six bubbles. This shows that the base text is sound, so the failure does come from the damage, and that a failed load leaves no count behind. It would also fail if a damaged `lvl_0` were still in the settings, which guards the removal itself.

The old checks for `lvl_9` and for a null name stay at the end. They ran with another level present in the settings, which makes the `lvl_9` case more meaningful, so I add the good text once more before them. The opening comment of the file also needs a sentence on the shared comparison and on how damaged levels are handled, since it explains how the tests are put together.

@@ -5,7 +5,8 @@
  * Levels are written as rows of letters, expanded by LevelText and added to the layout's own
  * settings, where LoadLevel looks them up by name. Each test calls InitField first, and every save
  * is loaded into a separate CBubbleField, so no value can be left over from the field that wrote
- * it.
+ * it; ExpectSameField compares the two. Damaged levels are edited as text as well, and LoadLevelText
+ * takes each level out of the settings again once it has been tried.
  */
 #include "core/settings/CIniStore.h"
 #include "tests/game/FieldFixture.h"
@@ -62,6 +63,49 @@
             "kinds R G Y a:3 b:3 c:3 X:2 C:1\nset lvl\nlevel\nammo R G Y R\n" + body, &settings, &error))
             << error;
         return settings;
+    }
+    // LoadLevel of the text's "lvl_0" into m_Field. Its sections leave the installed settings again,
+    // because the first section of a name wins and would hide the "lvl_0" of the next text.
+    HRESULT LoadLevelText(const std::string& text, const char* store = nullptr)
+    {
+        CIniStore& settings = m_Settings.Store();
+        const int32_t before = settings.m_Sections.GetSize();
+        m_Settings.Add(text);
+        const HRESULT result = m_Field.LoadLevel("lvl_0", SCREEN, store);
+        for (int32_t i = settings.m_Sections.GetSize() - 1; i >= before; --i)
+            settings.RemoveSection(i);
+        return result;
+    }
+    // What a load has to bring back, for the whole field and then cell by cell.
+    static void ExpectSameField(const CBubbleField& loaded, const CBubbleField& saved)
+    {
+        // The loops below index both grids, so a different size ends the comparison.
+        ASSERT_EQ(loaded.m_nRows, saved.m_nRows);
+        ASSERT_EQ(loaded.m_nCols, saved.m_nCols);
+        EXPECT_EQ(DumpGrid(loaded), DumpGrid(saved));
+        EXPECT_EQ(loaded.m_nFirstRowWithBubbles, saved.m_nFirstRowWithBubbles);
+        EXPECT_EQ(loaded.m_nTotalBubbleCount, saved.m_nTotalBubbleCount);
+        EXPECT_EQ(loaded.m_nLowestRow, saved.m_nLowestRow);
+        EXPECT_EQ(loaded.m_nLowestBubY, saved.m_nLowestBubY);
+        EXPECT_EQ(loaded.m_bIsPuzzle, saved.m_bIsPuzzle);
+        EXPECT_EQ(loaded.GetShootsToTraceOff(), saved.GetShootsToTraceOff());
+        EXPECT_TRUE(FieldInvariant(loaded));
+        for (int32_t r = 0; r < loaded.m_nRows; ++r)
+        {
+            EXPECT_EQ(loaded.m_RowShift[r], saved.m_RowShift[r]) << r;
+            for (int32_t c = 0; c < loaded.m_nCols; ++c)
+            {
+                const CBubble &a = loaded.Cell(c, r), &b = saved.Cell(c, r);
+                EXPECT_EQ(a.m_nPhizBubIdx, b.m_nPhizBubIdx) << c << " " << r;
+                EXPECT_EQ(a.m_nBubType, b.m_nBubType) << c << " " << r;
+                EXPECT_EQ(a.m_curBubState, b.m_curBubState) << c << " " << r;
+                EXPECT_EQ(a.m_bShowStars, b.m_bShowStars) << c << " " << r;
+                EXPECT_EQ(a.m_bBubHitUpWall, b.m_bBubHitUpWall) << c << " " << r;
+                EXPECT_EQ(a.m_oRect.left, b.m_oRect.left) << c << " " << r;
+                EXPECT_EQ(a.m_oRect.top, b.m_oRect.top) << c << " " << r;
+                EXPECT_NEAR(a.m_dX, b.m_dX, 1e-9) << c << " " << r;
+            }
+        }
     }
 };
 
@@ -135,32 +179,12 @@
 
     CBubbleField loaded;
     ASSERT_EQ(loaded.Load(&store, SCREEN, nullptr), S_OK);
-    EXPECT_EQ(DumpGrid(loaded), DumpGrid(m_Field));
-    EXPECT_EQ(loaded.m_nRows, m_Field.m_nRows);
+    ExpectSameField(loaded, m_Field);
     EXPECT_EQ(loaded.m_nFirstRowWithBubbles, 3);
     // 7 + 3 + 1 bubbles; the ceiling cells have a kind too but are not counted.
     EXPECT_EQ(loaded.m_nTotalBubbleCount, 11);
-    EXPECT_EQ(loaded.m_nLowestRow, m_Field.m_nLowestRow);
-    EXPECT_EQ(loaded.m_nLowestBubY, m_Field.m_nLowestBubY);
     EXPECT_TRUE(loaded.m_bIsPuzzle);
     EXPECT_EQ(loaded.GetShootsToTraceOff(), 6);
-    EXPECT_TRUE(FieldInvariant(loaded));
-    for (int32_t r = 0; r < loaded.m_nRows; ++r)
-    {
-        EXPECT_EQ(loaded.m_RowShift[r], m_Field.m_RowShift[r]) << r;
-        for (int32_t c = 0; c < loaded.m_nCols; ++c)
-        {
-            const CBubble &a = loaded.Cell(c, r), &b = m_Field.Cell(c, r);
-            EXPECT_EQ(a.m_nPhizBubIdx, b.m_nPhizBubIdx) << c << " " << r;
-            EXPECT_EQ(a.m_nBubType, b.m_nBubType) << c << " " << r;
-            EXPECT_EQ(a.m_curBubState, b.m_curBubState) << c << " " << r;
-            EXPECT_EQ(a.m_bShowStars, b.m_bShowStars) << c << " " << r;
-            EXPECT_EQ(a.m_bBubHitUpWall, b.m_bBubHitUpWall) << c << " " << r;
-            EXPECT_EQ(a.m_oRect.left, b.m_oRect.left) << c << " " << r;
-            EXPECT_EQ(a.m_oRect.top, b.m_oRect.top) << c << " " << r;
-            EXPECT_NEAR(a.m_dX, b.m_dX, 1e-9);
-        }
-    }
     // The branches hang cellH - rowsYoffset pixels higher than the ceiling moves put them.
     EXPECT_EQ(loaded.m_Branches.rc.bottom, loaded.m_oFieldRect.top + 3 * 26);
     // The moves left the bottom at 30 + 2 x 26 = 82; the load works it out from the first bubble
@@ -183,8 +207,23 @@
     SaveTo(store, m_Field);
     CBubbleField loaded;
     ASSERT_EQ(loaded.Load(&store, SCREEN, nullptr), S_OK);
-    EXPECT_EQ(loaded.m_nRows, m_Field.m_nRows);
-    EXPECT_EQ(DumpGrid(loaded), DumpGrid(m_Field));
+    ExpectSameField(loaded, m_Field);
+}
+
+// The save is whole; only the rectangle decides whether its ten columns can be laid out.
+TEST_F(FieldSaveTest, SavedWideFieldLoadsOnlyWhereItsColumnsFit)
+{
+    ASSERT_EQ(InitField(), S_OK);
+    ASSERT_EQ(m_Field.Init(WIDE, 8, 10, nullptr), S_OK);
+    SetGrid(m_Field, {"R G Y R G Y R G Y R", " a X C . . . . . . G"});
+    CIniStore store;
+    SaveTo(store, m_Field);
+    CBubbleField loaded;
+    ASSERT_EQ(loaded.Load(&store, WIDE, nullptr), S_OK);
+    ExpectSameField(loaded, m_Field);
+    EXPECT_EQ(loaded.m_oFieldRect.left, 82); // (480 - 315) / 2
+    CBubbleField narrow;
+    EXPECT_EQ(narrow.Load(&store, SCREEN, nullptr), ERR_BAD_DATA); // 315 of 240 pixels
 }
 
 TEST_F(FieldSaveTest, DamagedSavedFieldsFailTheLoad)
@@ -281,6 +320,25 @@
     EXPECT_TRUE(FieldInvariant(m_Field));
 }
 
+// A puzzle saved in play: its grid comes from LoadLevel and has no spare rows, unlike one from Init.
+TEST_F(FieldSaveTest, LevelSavedInPlayLoadsBack)
+{
+    ASSERT_EQ(InitField(), S_OK);
+    ASSERT_EQ(LoadLevelText(LevelText("| R G a X C . Y\n|  . Y . . . . .\n")), S_OK);
+    m_Field.m_bIsPuzzle = TRUE; // as the game window does
+    m_Field.SetShootsToTraceOff(5);
+    m_Field.LowerCeiling();
+    ASSERT_EQ(m_Field.m_nFirstRowWithBubbles, 2);
+    CIniStore store;
+    SaveTo(store, m_Field);
+    CBubbleField loaded;
+    ASSERT_EQ(loaded.Load(&store, SCREEN, nullptr), S_OK);
+    ExpectSameField(loaded, m_Field);
+    EXPECT_EQ(loaded.m_nTotalBubbleCount, 7);
+    // Two ceiling rows of 26 pixels now.
+    EXPECT_EQ(loaded.m_Branches.rc.bottom, loaded.m_oFieldRect.top + 2 * 26);
+}
+
 // The G in row 4 counts as a bubble (7 + 1 + 1 = 9), yet the lowest row stays 2, above the empty
 // row 3. SetGrid differs here: with an empty row in between it takes the row below the gap.
 TEST_F(FieldSaveTest, LevelWithAGapRowHasItsLowestRowAboveTheGap)
@@ -313,14 +371,41 @@
     EXPECT_EQ(cell.m_oRect.top, expected.top);
 }
 
-TEST_F(FieldSaveTest, LevelWithoutItsLastRowFails)
-{
-    ASSERT_EQ(InitField(), S_OK);
-    std::string text = LevelText("| R G Y\n| G Y R\n");
-    // Level rows are numbered from 1 under the ceiling, so "[lvl_0 2]" is the second and last one.
-    // A broken level gives ERR_FAILED, where a broken save gives ERR_BAD_DATA.
-    m_Settings.Add(Replace(text, "[lvl_0 2]\n", "[lvl_0 2x]\n"));
-    EXPECT_EQ(m_Field.LoadLevel("lvl_0", SCREEN, nullptr), ERR_FAILED);
+TEST_F(FieldSaveTest, DamagedLevelsFailTheLoad)
+{
+    ASSERT_EQ(InitField(), S_OK);
+    const std::string text = LevelText("| R G Y\n| G Y R\n");
+    struct SCase
+    {
+        const char* what;
+        std::string text;
+        const char* store = nullptr; // null: the layout's default store
+    };
+    // Level rows are numbered from 1 under the ceiling, so "[lvl_0 2]" is the second and last one,
+    // and m_nRows is 3 with the ceiling. "[lvl_0 1 1]" is the G of the first row.
+    const std::string cell = "[lvl_0 1 1]\nm_nPhizBubIdx=";
+    const SCase cases[] = {
+        {"no field section", Replace(text, "[lvl_0_bubble_field]", "[lvl_0_bubble_fields]")},
+        {"the last row missing", Replace(text, "[lvl_0 2]\n", "[lvl_0 2x]\n")},
+        {"the last cell missing", Replace(text, "[lvl_0 2 2]\n", "[lvl_0 2 2x]\n")},
+        {"a kind beyond the store", Replace(text, cell + "2\n", cell + "9\n")},
+        {"a negative kind", Replace(text, cell + "2\n", cell + "-1\n")},
+        {"two columns", Replace(text, "m_nCols=3", "m_nCols=2")},
+        {"more columns than the screen holds", Replace(text, "m_nCols=3", "m_nCols=8")},
+        {"a huge grid", Replace(text, "m_nRows=3", "m_nRows=2000000")},
+        {"a store the layout lacks", text, "NoSuchStore"},
+        {"a store that is no store", text, "main_wnd"},
+    };
+    for (const SCase& c : cases)
+    {
+        // A broken level gives ERR_FAILED, where a broken save gives ERR_BAD_DATA.
+        EXPECT_EQ(LoadLevelText(c.text, c.store), ERR_FAILED) << c.what;
+        // The whole level still loads into the same field, with nothing left of the failed one.
+        ASSERT_EQ(LoadLevelText(text), S_OK) << c.what;
+        EXPECT_EQ(m_Field.m_nTotalBubbleCount, 6) << c.what;
+    }
+    // A name that is not there fails although the settings hold another level.
+    m_Settings.Add(text);
     EXPECT_EQ(m_Field.LoadLevel("lvl_9", SCREEN, nullptr), ERR_FAILED);
     EXPECT_EQ(m_Field.LoadLevel(nullptr, SCREEN, nullptr), ERR_FAILED);
 }
